Several SQLite pool tests accept any false from Write as the failure they want. A job whose insert never succeeded therefore passes as a row that was undone, and a write that ran and failed while the pool was closing passes as one that was refused. The helper that lists the table's rows also treats a read error as the end of the table. Make these tests fail in such cases, and have the close test check that a closed pool runs no job and that no thread has a write accepted after an earlier one was turned down. The existing checks must stay, because they guard against lost and half-applied writes.

The weakness is in how these tests read a boolean. `Write` returns false when the job fails and also when the pool is closed. The header says as much for `Read`, and the tests rely on it for both. A test that expects false therefore learns that something went wrong, but not which thing, and several of the tests here are about exactly one of those things.

The threaded undo test shows it best. Its job returns `PoolOnFile::Insert(c, id) && id % 3 != 0`, so every third write is meant to insert a row and then fail. Take id 6. When all is well, the insert succeeds, the job returns false, the savepoint is rolled back and row 6 is missing. Now suppose the insert itself fails. The job still returns false, `results[t][i]` is still false, row 6 is still missing, and `EXPECT_EQ(results[t][i], id % 3 != 0)` holds. The test passes although nothing was ever there to undo.

For id 4 the present check is good enough, because a failed insert makes `Write` return false where true is expected. The blind spot is confined to the multiples of three, which are the very writes the test exists for. The comment inside the job says that the insert runs first so that there is a row to undo, but no check confirms that the row was there.

The test for a write that is alone in its commit has the same gap twice. `PoolOnFile::Insert(c, 1) && false` is false whatever the insert does. The throwing job ignores the result of inserting row 2 altogether. If either insert failed, the final comparison with `std::set<int>{3}` would still succeed.

In the close test the confusion is a different one. A thread records an id only when `Write` returns true and silently skips it otherwise, on the assumption that false means refused. A job that the pool accepted and ran, but whose insert or commit then failed, is skipped in the same way. If its row is absent from the file as well, the accepted ids and the file agree, and a write that failed while the pool was closing goes unnoticed.

The fix is to record how far the job got beside what `Write` returned. I put this in the fixture as a small `Outcome` with three flags: `ran`, `inserted` and `reported`. A static `WriteRow` performs the write and fills them in. The undo tests need `inserted`, while the close test needs `ran`, since a refusal is precisely the case in which the job is not started. One shared helper keeps the meaning of the flags the same in all three tests.

I considered having the failing jobs call an `EXPECT_TRUE` on the insert directly. That would do for the undo tests, but it gives the close test nothing, because there the question is whether the job was started at all. Counting executed jobs in a shared atomic is another option, but a count cannot name the id that went wrong, and it would assume that the pool runs each job exactly once, which its interface does not spell out. Flags that are merely set stay correct if a job runs again.

Threads need some care here. The pool lets one requesting thread lead and run the jobs of the others, so the lambda in `WriteRow` may write to `outcome` from a thread that does not own it. That is safe as long as `Write` returns only after the job is over, which its contract of returning once the work is committed implies. The pool must already synchronise its own result with the waiting thread, so the flags should be covered by the same ordering. The return value goes into a separate member, so it does not collide with the two that the job sets.

Replacing the `bool` results with `Outcome` also makes the comment on `vector<bool>` packing obsolete, since the elements are now ordinary separate objects. I keep one inner vector per thread, because it still makes clear who writes what, and the comment has to say that instead. The sizes do not change, and the original comparison of the reported result with `id % 3 != 0` stays next to the new check on `inserted`.

With the new lines, id 6 normally gives `inserted` true and `reported` false, and both checks pass. If its insert fails, `inserted` is false and the test fails with the id in the message. Row 1 in the lone-commit test behaves the same way through `WriteRow(db.pool, 1, false)`. The throwing job cannot use the helper, since it has to throw after the insert, so it keeps its own lambda and stores the insert's result in a local flag that is checked afterwards.

`Rows` has a related flaw. Its loop runs while `Step` returns `SQLITE_ROW` and then returns true regardless of why it stopped. An error after, say, ten rows ends the loop just as `SQLITE_DONE` does, so the caller gets ten ids and a read that claims success. In most cases the comparison would then fail and blame the pool for lost rows, and a surplus row behind the error would not be seen at all. Returning whether the last step was `SQLITE_DONE` makes the existing `EXPECT_TRUE` around `Read` report the real cause.

For the close test, ids whose job ran without being reported as committed go into a list per thread, which must be empty after the join. I also want to pin down that refusal is permanent. Each thread tries its ids in ascending order, so its accepted ids must be an unbroken run from `t * kPerThread`. If thread 1 has 200, 201 and 203 accepted, write 202 was turned down while the pool was still taking work. The present lines record those three ids without complaint, whereas the new comparison expects 200, 201 and 202 and fails. A thread with nothing accepted compares two empty vectors, which is fine.

The two calls after `Close` currently check only the return value. Their job does nothing but return true, so a pool that ran it and then failed to commit would look the same as one that refused it. A shared flag set by the job settles that for both `Write` and `Read`. This should hold as things stand, because the pool is documented to close everything in `Close`, so there is no connection left to hand to a job.

None of this depends on timing. How many writes get through before `Close` still varies from run to run, and the new checks allow any number per thread. What they pin down is the relation between a job that ran, a write that was reported and a row that was there, which is what the test names promise.

@@ -40,16 +40,38 @@
     static bool Insert(SqliteConnection& c, int id) {
         return SqliteStatement(c, "INSERT INTO rows(id) VALUES (?)").Bind(1, id).Run();
     }
+    // How far the job of one write got, and what Write then returned. Write returns the same false
+    // for a refused write, for a failed insert and for a job that fails on purpose after its
+    // insert, so a test that expects false has to look at the other two as well.
+    struct Outcome {
+        bool ran = false;      // the job was started
+        bool inserted = false; // its insert succeeded
+        bool reported = false; // Write returned true
+    };
+    // One write whose job inserts id and then succeeds, or fails if keep is false.
+    static Outcome WriteRow(SqlitePool& pool, int id, bool keep = true) {
+        Outcome outcome;
+        // The job may run on another thread, the one that leads the group; Write returns only after
+        // it is over, so outcome is still there for it.
+        outcome.reported = pool.Write([&](SqliteConnection& c) {
+            outcome.ran = true;
+            outcome.inserted = Insert(c, id);
+            return outcome.inserted && keep;
+        });
+        return outcome;
+    }
     // Static, so it can also read a pool other than the fixture's own, such as one reopened on the
     // same file.
     static std::set<int> Rows(SqlitePool& pool) {
         std::set<int> ids;
         EXPECT_TRUE(pool.Read([&ids](SqliteConnection& c) {
             SqliteStatement all(c, "SELECT id FROM rows");
-            while (all.Step() == SQLITE_ROW)
+            int step = all.Step();
+            for (; step == SQLITE_ROW; step = all.Step())
                 ids.insert(static_cast<int>(all.Int(0)));
-            return true;
-        }));
+            // An error ends the loop too, and must not pass for the end of the table.
+            return step == SQLITE_DONE;
+        })) << "the table was not read to its end";
         return ids;
     }
 };
@@ -57,20 +79,17 @@
 TEST(SqlitePoolTest, AFailedWriteIsUndoneAloneWhileTheWritesSharingItsCommitAreKept) {
     PoolOnFile db;
     constexpr int kThreads = 8, kPerThread = 30;
-    // One inner vector per thread: vector<bool> packs its elements into shared words, so threads
-    // setting neighbouring elements of a single one would race.
-    std::vector<std::vector<bool>> results(kThreads, std::vector<bool>(kPerThread));
+    // One inner vector per thread, which that thread alone fills.
+    std::vector<std::vector<PoolOnFile::Outcome>> results(
+        kThreads, std::vector<PoolOnFile::Outcome>(kPerThread));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 int id = t * kPerThread + i;
-                // every third write inserts its row and then fails
-                results[t][i] = db.pool.Write([id](SqliteConnection& c) {
-                    // The insert runs first so that a failing job has a row to undo: id 4 inserts
-                    // and returns true, id 6 inserts and returns false.
-                    return PoolOnFile::Insert(c, id) && id % 3 != 0;
-                });
+                // Every third write inserts its row and then fails: the job of id 4 inserts and
+                // returns true, the job of id 6 inserts and returns false.
+                results[t][i] = PoolOnFile::WriteRow(db.pool, id, id % 3 != 0);
             }
         });
     for (auto& t : threads)
@@ -80,7 +99,9 @@
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kPerThread; ++i) {
             int id = t * kPerThread + i;
-            EXPECT_EQ(results[t][i], id % 3 != 0) << id;
+            // Without this, a failing job that never had a row to undo would pass.
+            EXPECT_TRUE(results[t][i].inserted) << id;
+            EXPECT_EQ(results[t][i].reported, id % 3 != 0) << id;
             if (id % 3 != 0) expected.insert(id);
         }
     EXPECT_EQ(PoolOnFile::Rows(db.pool), expected);
@@ -88,13 +109,17 @@
 
 TEST(SqlitePoolTest, AWriteThatFailsAloneInItsCommitLeavesNothingAndTheNextWriteWorks) {
     PoolOnFile db;
-    EXPECT_FALSE(db.pool.Write([](SqliteConnection& c) { return PoolOnFile::Insert(c, 1) && false; }));
+    PoolOnFile::Outcome failed = PoolOnFile::WriteRow(db.pool, 1, false);
+    EXPECT_TRUE(failed.inserted) << "row 1 was never there to undo";
+    EXPECT_FALSE(failed.reported);
     // An exception counts as a failed job: Write has to return false rather than let it out, and
     // row 2 must be undone too.
-    EXPECT_FALSE(db.pool.Write([](SqliteConnection& c) -> bool {
-        PoolOnFile::Insert(c, 2);
+    bool inserted = false;
+    EXPECT_FALSE(db.pool.Write([&inserted](SqliteConnection& c) -> bool {
+        inserted = PoolOnFile::Insert(c, 2);
         throw std::runtime_error("broken job");
     }));
+    EXPECT_TRUE(inserted) << "row 2 was never there to undo";
     EXPECT_TRUE(db.pool.Write([](SqliteConnection& c) { return PoolOnFile::Insert(c, 3); }));
     EXPECT_EQ(PoolOnFile::Rows(db.pool), std::set<int>{3});
 }
@@ -132,14 +157,19 @@
     auto db = std::make_unique<PoolOnFile>();
     constexpr int kThreads = 6, kPerThread = 200;
     std::vector<std::vector<int>> accepted(kThreads);
+    // Writes that returned false although their job ran: these failed, they were not refused.
+    std::vector<std::vector<int>> failed(kThreads);
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 int id = t * kPerThread + i;
-                if (db->pool.Write([id](SqliteConnection& c) { return PoolOnFile::Insert(c, id); }))
+                PoolOnFile::Outcome outcome = PoolOnFile::WriteRow(db->pool, id);
+                if (outcome.reported)
                     accepted[t].push_back(id);
+                else if (outcome.ran)
+                    failed[t].push_back(id);
                 // Refused writes are counted as well, so the wait below ends even if the pool
                 // accepts nothing.
                 ++done;
@@ -151,8 +181,24 @@
     db->pool.Close();
     for (auto& t : threads)
         t.join();
-    EXPECT_FALSE(db->pool.Write([](SqliteConnection&) { return true; }));
-    EXPECT_FALSE(db->pool.Read([](SqliteConnection&) { return true; }));
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failed[t], std::vector<int>{}) << "these ran but were not committed";
+        // A closed pool stays closed, so the ids a thread got accepted follow one another from its
+        // first; a gap would be a write turned down while the pool still took others.
+        std::vector<int> unbroken;
+        while (unbroken.size() < accepted[t].size())
+            unbroken.push_back(t * kPerThread + static_cast<int>(unbroken.size()));
+        EXPECT_EQ(accepted[t], unbroken) << "thread " << t;
+    }
+    // Refused means that the job is not even started.
+    bool ran = false;
+    auto late = [&ran](SqliteConnection&) {
+        ran = true;
+        return true;
+    };
+    EXPECT_FALSE(db->pool.Write(late));
+    EXPECT_FALSE(db->pool.Read(late));
+    EXPECT_FALSE(ran) << "the closed pool ran a job";
 
     // A second pool opens the file afresh, so the rows it finds come from disk and not from
     // anything the closed pool held.
